Picking with a wide radius on a dense cloud costs more than it should. All points near the line, including those turned away from the viewer, are held in one set of lists and then copied into another, so the candidates are in memory twice. The final search for the point closest to the line also runs on one thread. We want each candidate held once, surfaces turned away from the viewer left out from the start, and that final search spread over the threads. Picked indices, tie-breaking and the out-of-memory exception should stay as they are.

The pick runs in four stages today. A parallel region collects every point that is near the line and not behind a, with one vector per thread. The vectors are then copied into a single candidates vector. A second parallel region finds the smallest u among the candidates that face the viewer. Finally, a plain loop on the calling thread goes through all candidates and keeps the one that is closest to the line within the surface patch.

The copy is the first cost. A candidate consists of an int64_t and two floats, so it takes 16 bytes. With ten million candidates, the per-thread vectors hold at least 160 MB, and candidates.reserve(total) asks for another 160 MB while those vectors are still alive. The joined vector serves only to give the later stages one flat range to index, and the blocks already hold the same entries in the same ascending order.

The last loop is the second cost. It measures the distance from the first surface point for every candidate, and it does so serially. That is cheap for a thin line, but not every pick is thin. The scene code has a pick with a radius of 25.0f * f and a neighbourhood of 150.0f * f, and the benchmark uses a radius of 0.5f with a neighbourhood of 3.0f. On a dense cloud such calls probably produce long candidate lists, and this stage gains nothing from additional threads.

The third cost is that points turned away from the viewer are stored at all. The search for the first surface skips them through facesViewer, and the last loop skips them again, so they can become neither the first point nor the result. If the angle test moves into the collection, these points take no memory and the later stages need no normals. Each remaining candidate has then passed the test exactly once.

I therefore keep the blocks as the only storage. Each thread records, next to its candidates, the position of the one with the smallest u in its block. That value is available anyway while the points are being collected, so the separate parallel search for the first surface disappears. The calling thread only compares one entry per block. After that, a parallel loop over the blocks finds the closest patch point in each, and a short serial loop picks the winner.

A smaller step would be to keep the joined vector and only put a parallel loop around the last search. That would speed up one stage but leave the doubled memory, and the joining itself would remain serial work. Another idea is to drop candidates far behind the nearest depth seen so far. I decide against it, because a neighbourhood of 0 sets no limit and must still consider every candidate. Rounding at the edge of the patch could also change a pick.

Moving the angle test has a price. Today the first-surface search reads a normal only when the depth would win, whereas the collection will read one for every point within the radius. I place the test after the distance test, so the many points far from the line never touch the normals. The read also happens in parallel and replaces the later reads in the final loop, so I accept it.

Tie-breaking is the part that needs care. The blocks cover ascending index ranges, and inside a block the points are visited in ascending order. With a strict comparison inside each block and another strict comparison across the blocks in order, the earliest of several equal depths stays, and so does the earliest of several equal distances. The depth comparison continues to use u * u with the same starting limit, because comparing u itself could separate two tiny depths whose squares are equal.

Take a at the origin, a line along z, a radius and neighbourhood of 0.1 and no normals. The points are (0.05, 0, 1), (0.01, 0, 1.05) and (0, 0, 2), and two threads split them at 0, 1 and 3. At present all three are copied into the joined vector, point 0 is the first surface with u = 1, and point 1 wins because its squared distance of 0.0001 beats 0.0025. Point 2 lies outside the patch. In the new form, the first block offers depth 1 and the second offers 1.05, so point 0 is again the first surface. The blocks then report point 0 with 0.0025 and point 1 with 0.0001, and the result is again 1.

Now give point 0 the normal (0, 0, 1) and the other two (0, 0, -1), with a maximum angle of 60 degrees. Today point 0 is stored and copied, its normal is rejected when its depth is about to win, and the first thread reports -1. Point 1 then becomes both the first surface and the result. With the new code, point 0 never enters a block, the first block stays empty, and the second block supplies point 1 as before. Both versions return 1, but the new one stores two candidates once instead of three candidates twice.

Blocks can be empty for several reasons: there may be fewer points than threads, the runtime may deliver a smaller team than requested, or no point in the range may be near the line. In each case the recorded position stays at -1 and the comparison skips the block. If every block is like that, the function returns -1. This covers both of today's early returns, the one for no candidates and the one for candidates that all face away. The final loop runs over the blocks rather than over thread numbers, so it visits all of them even if the second team has a different size.

The failure path stays the same for the caller. An allocation that fails inside the region must not escape it, so it is still noted per block and turned into std::bad_alloc outside. The check sits in the loop over the blocks, before any return of -1, so a failure cannot be mistaken for a miss. The final search allocates nothing and needs no such handling. The distance test is written as a negation, so a distance that is not a number is still refused.

One limit is worth stating. Candidates may be concentrated in a single block if the scan order follows the surface, and then the final search is no faster than the present serial loop. I accept that, since splitting blocks further would complicate the ordering argument. Also, if the first closeness in a later block were not a number, it would hide better points in that block. That probably requires radii or coordinates far outside what a scan contains, but it still has to be checked.

Tests should pin down that the thread count does not matter. The same cloud, with and without normals, should give the same index for one thread, for several threads and for more threads than points. Equal depths and equal distances placed in different blocks should yield the lowest index, and a neighbourhood of 0 should still consider every facing candidate. A cloud whose near points all face away should return -1. The existing comparisons of the cone with slope 0 against the plain line remain a useful check on the merged distance test.

@@ -2,9 +2,9 @@
  * Picks the scan point that a viewing line hits. Points close to the line are collected in
  * parallel, the one nearest to the start a marks the first visible surface, and among the
  * candidates around it the one closest to the line wins. Normals, when given, rule out surfaces
- * turned away from the viewer. Blocks are joined in thread order and comparisons are strict, so
- * ties go to the lowest index however the threads run. A separate helper does linear
- * interpolation.
+ * turned away from the viewer. Every thread keeps its own block of candidates and the best ones
+ * in it. The blocks are compared in index order and comparisons are strict, so ties go to the
+ * lowest index however the threads run. A separate helper does linear interpolation.
  */
 #include "viewport/maths/pointpicking.h"
 
@@ -23,6 +23,15 @@
     int64_t index;
     float u;   // position along the line from a
     float d2;  // squared distance to the line
+};
+
+// What is found in one contiguous range of points, with the candidates in ascending index order.
+struct Block {
+    std::vector<Candidate> candidates;
+    int64_t first = -1;   // position of the candidate with the smallest u, or -1
+    int64_t result = -1;  // index of the patch point nearest to the line, or -1
+    float nearest = std::numeric_limits<float>::infinity();  // closeness of that point
+    bool outOfMemory = false;
 };
 
 }  // namespace
@@ -54,11 +63,18 @@
     const float* q = points.data();
     const int teamSize = threads > 0 ? threads : omp_get_max_threads();
 
-    // Near the line and beyond a. Every thread keeps the candidates of one contiguous block,
-    // so joining the blocks in thread order keeps the candidates in ascending index order.
-    std::vector<std::vector<Candidate>> blocks(size_t(std::max(teamSize, 1)));
+    auto facesViewer = [&](int64_t i) {
+        if (!useNormals) return true;
+        const float* nn = normals.data() + 3 * i;
+        // The normal must point against the viewing direction to within the angle: at 60 degrees
+        // the negated dot product has to reach 0.5. This presumes unit normals.
+        return -(nn[0] * d.x() + nn[1] * d.y() + nn[2] * d.z()) >= cosAngle;
+    };
+
+    // Near the line, beyond a and facing the viewer. Every thread keeps the candidates of one
+    // contiguous block, so going through the blocks in order visits them in ascending index order.
     // A failed allocation must not leave the parallel region: it is noted and rethrown.
-    std::vector<char> outOfMemory(blocks.size(), 0);
+    std::vector<Block> blocks(size_t(std::max(teamSize, 1)));
 #pragma omp parallel num_threads(teamSize)
     {
         const int t = omp_get_thread_num();
@@ -67,7 +83,9 @@
         // 5, 7 and 10.
         const int64_t begin = n * t / count;
         const int64_t end = n * (t + 1) / count;
-        std::vector<Candidate>& mine = blocks[size_t(t)];
+        Block& block = blocks[size_t(t)];
+        std::vector<Candidate>& mine = block.candidates;
+        float smallest = std::numeric_limits<float>::max();
         try {
             for (int64_t i = begin; i < end; ++i) {
                 const float x = q[3 * i] - a.x(), y = q[3 * i + 1] - a.y(),
@@ -80,73 +98,44 @@
                 // Only points behind a are dropped. The line has no end at b, which merely sets
                 // the direction.
                 if (u < 0.0f) continue;
-                if (slope == 0.0f) {
-                    if (d2 <= r2) mine.push_back({i, u, d2});
-                } else {
+                float limit = r2;
+                if (slope != 0.0f) {
                     // The radius grows with depth: radius 0.01 and slope 0.001 give 0.02 at u =
                     // 10.
                     const float r = radius + slope * u;
-                    if (d2 <= r * r) mine.push_back({i, u, d2});
+                    limit = r * r;
                 }
+                // The normal is looked up last, only for a point that is near enough.
+                if (!(d2 <= limit) || !facesViewer(i)) continue;
+                const float u2 = u * u;
+                if (u2 < smallest) {
+                    smallest = u2;
+                    block.first = int64_t(mine.size());
+                }
+                mine.push_back({i, u, d2});
             }
         } catch (...) {
-            outOfMemory[size_t(t)] = 1;
+            block.outOfMemory = true;
         }
     }
-    for (char failed : outOfMemory)
-        if (failed) throw std::bad_alloc();
-    std::vector<Candidate> candidates;
-    size_t total = 0;
-    for (const auto& block : blocks) total += block.size();
-    if (total == 0) return -1;
-    candidates.reserve(total);
-    for (const auto& block : blocks)
-        candidates.insert(candidates.end(), block.begin(), block.end());
-
-    auto facesViewer = [&](int64_t i) {
-        if (!useNormals) return true;
-        const float* nn = normals.data() + 3 * i;
-        // The normal must point against the viewing direction to within the angle: at 60 degrees
-        // the negated dot product has to reach 0.5. This presumes unit normals.
-        return -(nn[0] * d.x() + nn[1] * d.y() + nn[2] * d.z()) >= cosAngle;
-    };
 
     // First surface: the smallest u. Ties go to the earliest candidate, whatever the timing.
-    const int64_t m = int64_t(candidates.size());
-    std::vector<int64_t> best(blocks.size(), -1);
-#pragma omp parallel num_threads(teamSize)
-    {
-        const int t = omp_get_thread_num();
-        const int count = omp_get_num_threads();
-        int64_t mine = -1;
-        float smallest = std::numeric_limits<float>::max();
-        // With fewer candidates than threads some ranges are empty, and those threads report -1.
-        for (int64_t k = m * t / count; k < m * (t + 1) / count; ++k) {
-            const float u2 = candidates[size_t(k)].u * candidates[size_t(k)].u;
-            // The cheap depth comparison comes first, so the normal is looked up only for a
-            // candidate that would win.
-            if (u2 < smallest && facesViewer(candidates[size_t(k)].index)) {
-                smallest = u2;
-                mine = k;
-            }
-        }
-        best[size_t(t)] = mine;
+    const Candidate* first = nullptr;
+    for (const Block& block : blocks) {
+        if (block.outOfMemory) throw std::bad_alloc();
+        if (block.first < 0) continue;
+        const Candidate& candidate = block.candidates[size_t(block.first)];
+        if (!first || candidate.u * candidate.u < first->u * first->u) first = &candidate;
     }
-    int64_t first = -1;
-    for (int64_t k : best) {
-        if (k < 0) continue;
-        const float u2 = candidates[size_t(k)].u * candidates[size_t(k)].u;
-        if (first < 0 || u2 < candidates[size_t(first)].u * candidates[size_t(first)].u) first = k;
-    }
-    // Candidates exist here, but none of them faces the viewer.
-    if (first < 0) return -1;
+    // No point is near the line, or none of those that are faces the viewer.
+    if (!first) return -1;
 
     // Surface patch around the first surface point, then the point nearest to the line.
-    const float* c = q + 3 * candidates[size_t(first)].index;
+    const float* c = q + 3 * first->index;
     if (slope != 0.0f) {
         // The patch widens with depth as the cone does: neighbourhood 0.05, slope 0.001 and u = 10
         // give 0.05 + 0.03 = 0.08.
-        const float h = neighbourhood + 3.0f * slope * candidates[size_t(first)].u;
+        const float h = neighbourhood + 3.0f * slope * first->u;
         h2 = h * h;
     }
     // In a cone the distance to the line counts relative to the radius at its depth.
@@ -164,16 +153,27 @@
     // The first point is at distance 0 from itself, so the mark is true for any h2 above zero.
     // With a neighbourhood of 0 the mark is false for every candidate, all of them match, and the
     // patch sets no limit.
-    const bool firstMark = inNeighbourhood(candidates[size_t(first)].index);
+    const bool firstMark = inNeighbourhood(first->index);
+    // The loop runs over the blocks, so all are searched even if this team has another size.
+#pragma omp parallel for num_threads(teamSize) schedule(static, 1)
+    for (int64_t k = 0; k < int64_t(blocks.size()); ++k) {
+        Block& block = blocks[size_t(k)];
+        for (const Candidate& candidate : block.candidates) {
+            if (inNeighbourhood(candidate.index) != firstMark) continue;
+            const float value = closeness(candidate);
+            if (block.result < 0 || value < block.nearest) {
+                block.nearest = value;
+                block.result = candidate.index;
+            }
+        }
+    }
     int64_t result = -1;
     float nearest = std::numeric_limits<float>::infinity();
-    for (const Candidate& candidate : candidates) {
-        if (inNeighbourhood(candidate.index) != firstMark) continue;
-        if (!facesViewer(candidate.index)) continue;
-        const float value = closeness(candidate);
-        if (result < 0 || value < nearest) {
-            nearest = value;
-            result = candidate.index;
+    for (const Block& block : blocks) {
+        if (block.result < 0) continue;
+        if (result < 0 || block.nearest < nearest) {
+            nearest = block.nearest;
+            result = block.result;
         }
     }
     return int(result);
